The clipboard end-to-end suite says that 4,000 characters handed over in parts are pasted whole, but no check looks at them. The run pastes 300 other characters over them and reads the saved proxy user only at the end. A paste that arrives cut short or with its parts in the wrong order would go unnoticed. Please check the saved text itself for the longest line a box takes, 4,096 characters, handed over both in parts and at once. Also check that one character more is refused, and that only the first line of a multi-line clipboard is pasted.

The existing parts test hands over `x4000` with `--incr 1000`, pastes it into the proxy user box, presses Return and waits for the focus to end. It then focuses the box again and goes on to the 5,000 characters, the 300 and the silent owner. The only look at the settings comes after the run has ended, and it compares `saved.proxyUser` with `u300 + "z"`. By then the 4,000 characters have been replaced.

So the comment there, "The 4,000 whole, then the 300 over them", claims more than the assertion proves. The run does notice an outright refusal of the 4,000: the text box keeps the focus on the first Return after a refusal, so the bare `wait-focus` would not be satisfied. It does not notice a paste that was accepted but wrong.

Take a concrete case. Suppose the reader stops after three of the four parts, so the box holds 3,000 "x"s. Return takes them, the focus ends, the 300 "u"s later go over them, and the saved user is 300 "u"s and a "z", exactly as expected. The present test passes.

The content hides a second kind of fault. Even if the 4,000 were compared, a string of one letter is the same whichever order its parts come in, and a part given twice in place of another gives the same string too. Handing text over in parts is where such mistakes can happen, so the text should differ from part to part.

I therefore want a text that counts. `countingLetters` writes groups of four lower-case letters, "aaaa", "aaab" and so on, each group one higher than the last. With parts of 1,000 characters, the second part starts with "aajq" and the third with "aatg". If those two change places, the string differs from the expected one at the 1,001st character or just after, whereas `x4000` would be unchanged. I keep to letters because the proxy user box already takes letters in this suite, so the test does not lean on what else the box admits.

The length deserves more thought than 4,000. The refusal text `RZ4TextBox::kPasteTooLong` says a pasted line has at most 4096 characters, while the present run tries 4,000 and 5,000. A limit that is wrong by a few dozen characters passes both. The values to use are 4,096, which must be taken, and 4,097, which must be refused. In parts of 1,000 they also leave a short last part of 96 or 97 characters, while 4,000 and 5,000 divide evenly.

For reading the result, I consider looking at the settings in the middle of the existing run, when the script says it is ready for step 2. That would rest on the moment at which the screen writes its settings, which I would still have to check. Waiting for the whole text on the screen with `wait-text` is another way, but it would put a 4,096-character line into the script, and I do not know that a step takes one. A run that ends with the text still saved avoids both questions, and the suite already reads the settings after a run in that way.

The order inside such a run matters. The 4,096 characters go in first and are taken with Return. Then the box is focused again, everything is selected and the 4,097 are pasted, and the script waits for the refusal note. The run ends there. The saved user must still be the 4,096 characters, so one comparison proves two things: the longest line arrived whole, and the refused one replaced nothing. I do not press Return after the refusal, because the box would then quote the whole entry in its note, and that is not what this run is about.

The same two lengths should also be tried without `--incr`. The limit belongs to the pasted line and not to the way it travels, and an owner that answers in one piece probably takes a different path through the clipboard reading. `runAtTheLimit` therefore takes the owner's leading arguments, and the two tests differ only in those and in their folder names.

The third case is the line break. The text box documents that a paste takes the clipboard's first line, and with a transfer in parts the break can fall anywhere. I put it after 1,500 letters, in the middle of the second part, with 1,500 "z"s after it. The whole clipboard is 3,001 characters, well below the limit, so length plays no role in this case. The saved user must be exactly the 1,500 counting letters: a "z" at the end means the second line came along, and a saved user of 1,000 letters means the reading stopped at the first part.

These runs share everything but their steps and owners: the fake unit, the run's folders, the way to the utilities screen, the touch on the proxy user box and the reading of the settings. `runInProxyUser` holds that. It returns the saved user through a reference, because gtest's fatal assertions need a function returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never got to its steps stops the test before any comparison.

Reading the settings needs the shared store dropped before and after, since each run has its own configuration folder and the store reads its file once. The existing test already does this inline, so I move it into `savedProxyUser` and use it in both places. The two steps that focus the box are repeated as well, and they become `kTouchProxyUser`. The existing script stays the same step for step.

The existing run keeps its 4,000 "x"s, its notes, its screenshots and its final comparison. What it is good at is the sequence: a long text, a refusal, a replacement and a silent owner in one window. Only its comment has to change, so that it no longer claims a proof that it does not give, and the description at the top of the file should mention the new runs.

What remains is cost. There are three more runs of the executable, each on its own display, and each is shorter than the existing parts run, since none of them waits for an owner that stays silent. The hang guards in `runHandingOver` cover them unchanged. When a comparison fails, gtest prints both strings, and the counting groups then show directly which part is missing or misplaced.

@@ -5,7 +5,9 @@
 // application's own copy of "aéb" (the box keeps 128 and says why), 4,000 characters handed over in parts
 // whole, 5,000 in parts refused with the box's note, which goes as 300 characters pasted next take
 // its place, and an owner that never answers a note that the clipboard could not be read, the window
-// going on. What the unit was sent is read from the fake unit, the
+// going on. Runs of their own paste the longest line a box takes (4,096 characters), in parts and at
+// once, and find it saved letter for letter after one of 4,097 was refused, and paste of several
+// lines the first alone. What the unit was sent is read from the fake unit, the
 // proxy user from the run's settings.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
 const std::string kSelectionOwner = RZ4_BINARY_DIR "/tests/tools/selectionowner";
 /// A variable no screen of these runs shows, which the fake unit changes to let a script go on.
 const std::string kCue = R"(\\Storage\Presets\SV\Name_70)";
+/// Script steps on the utilities screen that give the proxy user's box the focus.
+const std::string kTouchProxyUser = "touch-id ProxyUser\nwait-focus ProxyUser\n";
+/// The longest line a box takes from the clipboard, as RZ4TextBox::kPasteTooLong says it.
+constexpr size_t kLongestPaste = 4096;
+
+/// `length` letters in groups of four that count up ("aaaa", "aaab", ...), so that a part out of its
+/// place, or given twice for another, shows, which a text of one letter would hide.
+std::string countingLetters(size_t length) {
+    std::string text;
+    for (size_t group = 0; text.size() < length; ++group)
+        for (size_t place = 26 * 26 * 26; place > 0 && text.size() < length; place /= 26)
+            text += char('a' + group / place % 26);
+    return text;
+}
 
 /// The executable on a virtual X server of its own, saying first which display that is.
 std::vector<std::string> underXvfbSayingDisplay(std::vector<std::string> const& arguments) {
@@ -80,6 +96,43 @@
     unit.stop();
     EXPECT_TRUE(done) << app.output();
     EXPECT_EQ(code, 0) << app.output();
+}
+
+/// The proxy user in the settings of the run that has just ended.
+std::string savedProxyUser() {
+    fw::CCUserDefault::purgeSharedUserDefault();
+    const ProxySettings saved;
+    fw::CCUserDefault::purgeSharedUserDefault();
+    return saved.proxyUser;
+}
+
+/// A run of its own, in `folder`, to the proxy user's box and on with `steps`, whose cues hand the
+/// clipboard to `owners` in turn; `saved` receives the proxy user it leaves in its settings.
+void runInProxyUser(std::string const& folder, std::string const& steps,
+                    std::vector<std::vector<std::string>> const& owners, std::string& saved) {
+    fakeunit::FakeUnit unit(demoUnit());
+    unit.start();
+    const std::filesystem::path scratch = prepareRun(folder);
+    const std::string script = (scratch / "script.txt").string();
+    std::ofstream(script) << apptest::kToUtilities << kTouchProxyUser << steps << "say done\nquit\n";
+    ASSERT_NO_FATAL_FAILURE(
+        runHandingOver(unit, {"--interface", unit.address(), "--script", script}, owners));
+    saved = savedProxyUser();
+}
+
+/// Pastes the longest line and takes it, then pastes one character more over it, which is refused;
+/// `handing` is how selectionowner hands both over (its arguments before the text).
+void runAtTheLimit(std::string const& folder, std::vector<std::string> const& handing) {
+    const std::string longest = countingLetters(kLongestPaste);
+    std::vector<std::string> taken = handing, refused = handing;
+    taken.push_back(longest);
+    refused.push_back(countingLetters(kLongestPaste + 1));
+    const std::string steps = cue(1) + "key ctrl+v\nkey return\nwait-focus\n" + kTouchProxyUser + cue(2) +
+                              "key ctrl+a\nkey ctrl+v\nwait-text " + RZ4TextBox::kPasteTooLong + "\n";
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(runInProxyUser(folder, steps, {taken, refused}, saved));
+    // Whole and in order, and the refused line replaced nothing of it.
+    EXPECT_EQ(saved, longest);
 }
 
 TEST(ClipboardEndToEnd, APasteRightAfterAnotherProgramCopiesGivesItsTextNotAnEarlierOne) {
@@ -130,13 +183,12 @@
     const std::string unreadable = outputFile("end-to-end-clipboard-unreadable.png");
     const std::string x4000(4000, 'x'), y5000(5000, 'y'), u300(300, 'u');
     const std::string script = (scratch / "script.txt").string();
-    std::ofstream(script) << apptest::kToUtilities << "touch-id ProxyUser\nwait-focus ProxyUser\n"
-                          << cue(1)
+    std::ofstream(script) << apptest::kToUtilities << kTouchProxyUser << cue(1)
                           << "key ctrl+v\n"
                              "key return\n"
                              "wait-focus\n"
-                             "touch-id ProxyUser\nwait-focus ProxyUser\n"
-                          << cue(2) << "key ctrl+a\nkey ctrl+v\nwait-text " << RZ4TextBox::kPasteTooLong
+                          << kTouchProxyUser << cue(2) << "key ctrl+a\nkey ctrl+v\nwait-text "
+                          << RZ4TextBox::kPasteTooLong
                           << "\nscreenshot " << tooLong << "\n"
                           << "clipboard " << u300 << "\nkey ctrl+v\nwait-text " << u300
                           << "\nwait-update\nframes " << mended << "\n"
@@ -150,12 +202,9 @@
         unit, {"--interface", unit.address(), "--script", script},
         {{"--incr", "1000", x4000}, {"--incr", "1000", y5000}, {"--silent", "never handed over"}}));
 
-    fw::CCUserDefault::purgeSharedUserDefault();
-    const ProxySettings saved;
-    fw::CCUserDefault::purgeSharedUserDefault();
-    // The 4,000 whole, then the 300 over them; the refused 5,000 and the unreadable clipboard left
-    // them as they were.
-    EXPECT_EQ(saved.proxyUser, u300 + "z");
+    // The 300 went over the 4,000, and the unreadable clipboard left them as they were. That a long
+    // text in parts comes whole is seen in the runs that end with it saved, below.
+    EXPECT_EQ(savedProxyUser(), u300 + "z");
     // The note spoke of the text before the 300: it went with it.
     const auto shown = apptest::textsByComponent(mended);
     EXPECT_FALSE(shown.empty());
@@ -163,4 +212,24 @@
         for (std::string const& text : texts) EXPECT_NE(text, RZ4TextBox::kPasteTooLong) << owner;
 }
 
+TEST(ClipboardEndToEnd, TheLongestLineInPartsIsSavedLetterForLetterAndOneCharacterMoreIsRefused) {
+    // Parts of 1,000 characters: the last one is short.
+    runAtTheLimit("end-to-end-clipboard-limit-parts-dirs", {"--incr", "1000"});
+}
+
+TEST(ClipboardEndToEnd, TheLongestLineAtOnceIsSavedLetterForLetterAndOneCharacterMoreIsRefused) {
+    runAtTheLimit("end-to-end-clipboard-limit-whole-dirs", {});
+}
+
+TEST(ClipboardEndToEnd, OfSeveralLinesHandedOverInPartsTheFirstAloneIsPasted) {
+    // The line ends in the middle of the second part.
+    const std::string first = countingLetters(1500);
+    const std::string lines = first + "\n" + std::string(1500, 'z');
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(runInProxyUser("end-to-end-clipboard-lines-dirs",
+                                           cue(1) + "key ctrl+v\nkey return\nwait-focus\n",
+                                           {{"--incr", "1000", lines}}, saved));
+    EXPECT_EQ(saved, first);
+}
+
 }  // namespace
